The tests that hold steady frames to zero allocations only see memory requested through the plain operator new. A type aligned more strictly than the default gets its memory through a different overload, which is not counted, so a frame could allocate such an object on the heap and still pass. The frame loop is the game's hot path, and this check guards it against allocator costs. Over-aligned allocations, single objects and arrays alike, should count like ordinary ones while counting is on, and the counter's own tests should prove it.

The check on the frame loop rests on one replaced function, operator new taking a std::size_t. It raises allocationCount when countingAllocations is set on the current thread, then hands the request to std::malloc. The test binary gets its zero from that counter, so the zero is only as good as the set of allocations that reach the function.

Since C++17 there is a second route. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new-expression calls the overload that takes a std::align_val_t as well. The standard library's default version of that overload gets its memory from an aligned allocation function and does not pass through the plain operator new, so the replacement here never hears of it. Containers using std::allocator take the same route for over-aligned elements. This matters for a hot path in particular, because 32-byte or 64-byte alignment is what somebody reaches for when laying out data for vector instructions or cache lines.

Take a struct declared alignas(64) and 64 bytes long. With countingAllocations true, one new of it plus one new of an array of three leaves allocationCount at 0 today, although the heap was asked twice. With the aligned overload replaced as well, the same sequence gives 2. A plain new int(1) gives 1 before and after, because the plain operator keeps its body.

I replace the aligned operator new next to the plain one and have it raise the same counter. A separate counter for over-aligned requests would force each frame test to check two numbers, while the question those tests ask is simply whether the frame touched the heap. Sharing the counter means their expectations of zero become stricter without any change to them. The array forms need no replacement of their own: by default they forward to the matching single-object forms, and the existing code already relies on that for plain arrays.

For the memory itself I use std::aligned_alloc, whose result may be released with std::free, just as the existing operators pair std::malloc with std::free. Over-allocating with malloc and shifting the pointer would need a hidden header to recover the original address, which is more code for no benefit. The aligned operator delete has to be replaced too, both unsized and sized. Otherwise memory from our allocation would go to the library's own release function, and that pairing would be right only if the library happened to use free as well.

std::aligned_alloc has one condition that malloc lacks: portably, the size should be a multiple of the alignment. I therefore round up, after turning a size of 0 into 1 as the plain operator does. With an alignment of 64, sizes 0 and 1 both become 64, and 65 becomes 128. Rounding can wrap for sizes near the top of std::size_t. The largest value plus 63 wraps to 62, which rounds down to 0, and without a guard the caller would get a tiny or null block for an enormous request. Comparing the rounded size with the wanted one catches this, and the function then throws std::bad_alloc, the same exception the plain operator uses when memory runs out.

The counter is raised before the allocation is attempted, as in the plain operator, so a failing request counts too. The switch stays per thread, and an over-aligned allocation made while it is off is not counted. The warning pragma still applies, since GCC may pair aligned_alloc with free after inlining in the same way as malloc with free. Its comment names only malloc, so I widen it, and the comment at the top needs to speak of both operators.

The counter's tests should pin down several things. A single over-aligned object and an over-aligned array each add exactly one, and an allocation after the switch goes off adds none. The returned address must really be a multiple of the alignment, since this function now supplies every over-aligned object in the test binary and a mistake would surface far from here. Sizes 0, 1 and 65 exercise the rounding, and the largest std::size_t must throw.

Two details keep those tests honest. The pointers go through a static volatile variable, the device the existing counter test uses to stop the compiler from eliding the new. The huge size is read from a volatile as well, so that the compiler cannot see the constant and warn about an impossible allocation. A static_assert confirms that the helper type is over-aligned on the target, because otherwise the test would quietly exercise the plain operator again.

None of this makes a frame faster; it closes a gap through which a slower frame could pass. The frame tests should still give zero, because the scene and game types in the headers ask for no special alignment, though running them is what settles it. The cost to the rest of the test binary is negligible: the plain path is the same, and the aligned path adds one flag test and a little arithmetic to each allocation.

@@ -1,8 +1,12 @@
-// Steady frames of every state allocate nothing. The replacement operator new below serves the
-// whole test binary; it counts only on a thread that switched counting on.
+// Steady frames of every state allocate nothing. The replacement operators new below, the plain
+// one and the one for over-aligned types, serve the whole test binary; they count only on a
+// thread that switched counting on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "headless_rig.hpp"
@@ -15,8 +19,8 @@
 
 }  // namespace
 
-// GCC pairs the malloc inside this operator new with the free inside operator delete after
-// inlining and warns about a mismatch that is not there: both sides are ours.
+// GCC pairs the malloc or aligned_alloc inside these operators new with the free inside operator
+// delete after inlining and warns about a mismatch that is not there: both sides are ours.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -24,10 +28,28 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond the default come here and never reach the operator above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (countingAllocations) ++allocationCount;
+  // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps around.
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + step - 1) / step * step;
+  if (rounded >= wanted) {
+    if (void* p = std::aligned_alloc(step, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -115,6 +137,11 @@
   EXPECT_GE(steadyFrames, 90);
 }
 
+struct alignas(64) CacheLine {
+  unsigned char bytes[64];
+};
+static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 TEST(AllocationCounter, CountsOnlyWhileSwitchedOn) {
   static int* volatile kept;  // an escaping pointer keeps the compiler from eliding the new
   countingAllocations = true;
@@ -127,4 +154,31 @@
   EXPECT_EQ(allocationCount, 1);
 }
 
+TEST(AllocationCounter, CountsOverAlignedObjectsAndArrays) {
+  static CacheLine* volatile kept;  // escaping, as above
+  countingAllocations = true;
+  allocationCount = 0;
+  kept = new CacheLine;
+  delete kept;
+  kept = new CacheLine[3];
+  delete[] kept;
+  countingAllocations = false;
+  kept = new CacheLine;
+  delete kept;
+  EXPECT_EQ(allocationCount, 2);
+}
+
+TEST(AllocationCounter, OverAlignedNewAlignsAnySizeOrThrows) {
+  static void* volatile kept;
+  constexpr std::align_val_t kAlignment{alignof(CacheLine)};
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65}}) {
+    kept = ::operator new(size, kAlignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % alignof(CacheLine), 0u) << size << " bytes";
+    ::operator delete(kept, kAlignment);
+  }
+  // volatile: the compiler would warn about a size it can see is impossible
+  volatile std::size_t huge = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(kept = ::operator new(huge, kAlignment), std::bad_alloc);
+}
+
 }  // namespace
